The table of code page 932 characters comes from whichever C library is on the building machine, and converters can disagree on some characters. Today the tool can only write a table. To learn whether an existing table matches this machine's converter, someone has to make a second one and compare rows of hex numbers by eye.

Please add `make_cp932_table --check TABLE`. It should write no file, print each byte sequence or code point on which the two disagree with both answers, and exit with 0 on agreement and 1 otherwise. A file without a complete table should be refused. Making a table must work as before.

The tool takes one argument, OUTPUT, asks the C library's converter about every candidate character, and writes the answers. Any other argument count prints the usage line and returns 2. So the only question it can answer is what this machine says now, and it answers by creating a file. Whether a table made elsewhere, or made before the C library was upgraded, still says the same is left to the user.

That question matters because the table depends on the building machine. CP932 converters are known to disagree on a few characters, the wave dash being the usual example, so two builds of the same source can probably show different text. A plain text comparison of two generated files does reveal that something differs, but it shows a changed hex number inside a row. The byte pair that the number belongs to follows only from its position in the list.

For that reason I compare characters and not text. The simplest alternative is to produce the output in memory and test it for equality with the file. That needs little code, but it gives a yes or no, or at best a line number, and a change in layout would count as a difference. What the user needs to read is which bytes, what the table says, and what the library says.

The new form is `--check TABLE`, recognised only when there are exactly two arguments and the first is `--check`. A single argument keeps its present meaning, even if that argument happens to be `--check`, so no existing call changes. Two arguments beginning with `--check` print the usage text and return 2 today, so no working call is taken over.

The comparison needs to know which bytes each list position stands for. The loops in `main` know this while they run, so I collect it there in a vector called `bytes`: first the 256 single values, then `be32(sjis)` for each pair, in the same order as `pairs`. Working the bytes out again from an index would repeat the lead and trail ranges in a second place, and the two could drift apart. Using `be32` also gives the same form of number that already sits in the low half of the entries in `back`.

Reading the file back is the job of `read_list`. It finds a list by its name, takes the text up to the closing brace, and reads hex values that are each followed by a comma. The stream accepts the `0x` prefix in hex mode, so no extra handling is needed, and white space and line breaks do not matter. The names `kSingleBytes`, `kDoubleBytes` and `kFromUnicode` and this layout have to match what the writing half of `main` produces, so a test should run one form on the result of the other.

Both directions are then turned into a `Mapping`. For bytes to code points, positions holding `kNone` are left out, because they stand for no character. For code points to bytes, each entry is split into its upper and lower 16 bits, the reverse of `(cp << 16) | be32(*sjis)`. After that, one function, `report_differences`, serves both directions, and a key that exists on one side only is shown as `nothing` on the other.

Take a table in which the bytes 0x81 0x60 stand for 0x301c, while this machine's converter gives 0xff5e. At present, running the tool with `--check` and the table's path prints the usage line and returns 2. With the new form, it prints `bytes 0x8160: table 0x301c, C library 0xff5e`, and returns 1.

The reverse direction is worth checking separately, because it is not simply the inverse of the first. Several code points may map to the same bytes, and several byte pairs to the same code point. If the table in the example has an entry for 0x301c giving 0x8160 and the library has none, the line is `code point 0x301c: table 0x8160, C library nothing`. A check that looked only at the decoding lists would miss a table that differs solely in what it can encode.

A damaged file must not pass as agreement or produce thousands of misleading lines. If a list is missing, has no closing brace, or contains something other than hex values with commas, `read_list` returns nothing and the check refuses the file. The single list must have 256 values, and the two decoding lists together must have as many values as `bytes`. Without these length tests, one lost value would shift every later character by one position.

The order of `kFromUnicode` needs its own test. Once the entries are in a `Mapping`, their order is gone, so a shuffled list would compare as equal. The generator walks the code points upwards, and whatever searches the list probably relies on that order. I therefore require each entry's code point to be greater than the one before it, which also rules out two entries for one code point.

Differences go to standard output, followed by a line with their number, while a file that cannot be read or holds no whole table is reported on standard error with the usual `make_cp932_table:` prefix. Both cases return 1, which fits the tool's existing use of 1 for failure and 2 for wrong usage. When everything agrees the tool prints nothing and returns 0, which suits a build script.

The check runs after the converter has been read and before the `std::ofstream` is opened. This placement matters, because opening that stream truncates the file it names. Returning first means that the check cannot harm the table it is inspecting. The tables themselves are built exactly as they are for writing, so the check compares against what the tool would write and not against a second reading of the converter.

A test should make a table and check it on the same machine, expecting status 0 and no output. It should then change one value in `kDoubleBytes` and expect one `bytes` line with both answers, `differences: 1` and status 1. Removing a value from that list, swapping two entries of `kFromUnicode`, and naming a file that does not exist should each give status 1 with a message on standard error. Finally, the checked file should be byte for byte the same afterwards, and the form with one argument should still produce its table.

@@ -4,14 +4,20 @@
 // Japanese in a UTF-8 terminal without loading a converter when it runs.
 //
 // Usage: make_cp932_table OUTPUT
+//        make_cp932_table --check TABLE
+// The second form writes no file. It names each character on which a table
+// made earlier and this machine's converter differ, and exits with 1 if any do.
 #include <iconv.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -89,18 +95,136 @@
   return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
 }
 
+// What each key stands for: bytes to code points, or the other way round.
+using Mapping = std::map<std::uint32_t, std::uint32_t>;
+
+Mapping decoding(const std::vector<std::uint32_t>& bytes,
+                 const std::vector<std::uint32_t>& code_points) {
+  Mapping mapping;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (code_points[i] != kNone) mapping[bytes[i]] = code_points[i];
+  }
+  return mapping;
+}
+
+Mapping encoding(const std::vector<std::uint32_t>& back) {
+  Mapping mapping;
+  for (std::uint32_t v : back) mapping[v >> 16] = v & 0xFFFF;
+  return mapping;
+}
+
+std::optional<std::uint32_t> value_of(const Mapping& mapping,
+                                      std::uint32_t key) {
+  const auto found = mapping.find(key);
+  if (found == mapping.end()) return std::nullopt;
+  return found->second;
+}
+
+// Prints each key the two sides answer differently, and counts them.
+std::size_t report_differences(const char* label, const Mapping& table,
+                               const Mapping& library) {
+  const auto show = [](const std::optional<std::uint32_t>& value) {
+    if (value) {
+      std::cout << "0x" << std::hex << *value << std::dec;
+    } else {
+      std::cout << "nothing";
+    }
+  };
+  Mapping keys = table;
+  keys.insert(library.begin(), library.end());
+  std::size_t count = 0;
+  for (const auto& entry : keys) {
+    const auto in_table = value_of(table, entry.first);
+    const auto in_library = value_of(library, entry.first);
+    if (in_table == in_library) continue;
+    ++count;
+    std::cout << label << " 0x" << std::hex << entry.first << std::dec
+              << ": table ";
+    show(in_table);
+    std::cout << ", C library ";
+    show(in_library);
+    std::cout << '\n';
+  }
+  return count;
+}
+
+// The values of the named list in a table's text, or nothing if it is not
+// there whole.
+std::optional<std::vector<std::uint32_t>> read_list(const std::string& text,
+                                                    const std::string& name) {
+  const std::string head = ' ' + name + "[] = {";
+  const std::size_t at = text.find(head);
+  if (at == std::string::npos) return std::nullopt;
+  const std::size_t begin = at + head.size();
+  const std::size_t end = text.find('}', begin);
+  if (end == std::string::npos) return std::nullopt;
+  std::istringstream in(text.substr(begin, end - begin));
+  std::vector<std::uint32_t> values;
+  std::uint32_t v = 0;
+  char comma = '\0';
+  while (in >> std::hex >> v) {
+    if (!(in >> comma) || comma != ',') return std::nullopt;
+    values.push_back(v);
+  }
+  if (!in.eof()) return std::nullopt;
+  return values;
+}
+
+// Compares the table in a file with the C library's answers. Returns the exit
+// status, 0 when they agree.
+int check_table(const char* path, const std::vector<std::uint32_t>& bytes,
+                const std::vector<std::uint32_t>& code_points,
+                const std::vector<std::uint32_t>& back) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::cerr << "make_cp932_table: cannot read " << path << "\n";
+    return 1;
+  }
+  std::ostringstream text;
+  text << in.rdbuf();
+  auto table_points = read_list(text.str(), "kSingleBytes");
+  const auto table_pairs = read_list(text.str(), "kDoubleBytes");
+  const auto table_back = read_list(text.str(), "kFromUnicode");
+  // Code points must rise from entry to entry in kFromUnicode.
+  const auto not_rising = [](std::uint32_t a, std::uint32_t b) {
+    return (a >> 16) >= (b >> 16);
+  };
+  if (!table_points || !table_pairs || !table_back ||
+      table_points->size() != 256 ||
+      table_points->size() + table_pairs->size() != bytes.size() ||
+      std::adjacent_find(table_back->begin(), table_back->end(), not_rising) !=
+          table_back->end()) {
+    std::cerr << "make_cp932_table: no whole table in " << path << "\n";
+    return 1;
+  }
+  table_points->insert(table_points->end(), table_pairs->begin(),
+                       table_pairs->end());
+  const std::size_t count =
+      report_differences("bytes", decoding(bytes, *table_points),
+                         decoding(bytes, code_points)) +
+      report_differences("code point", encoding(*table_back), encoding(back));
+  if (count == 0) return 0;
+  std::cout << "differences: " << count << '\n';
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: make_cp932_table OUTPUT\n";
+  const bool check = argc == 3 && std::string(argv[1]) == "--check";
+  if (argc != 2 && !check) {
+    std::cerr << "usage: make_cp932_table OUTPUT\n"
+                 "       make_cp932_table --check TABLE\n";
     return 2;
   }
   Converter to_unicode("UCS-4BE", "CP932");
   Converter from_unicode("CP932", "UCS-4BE");
 
+  // The bytes behind each place in single, then behind each place in pairs.
+  std::vector<std::uint32_t> bytes;
   std::vector<std::uint16_t> single(256);
   for (int b = 0; b < 256; ++b) {
+    bytes.push_back(static_cast<std::uint32_t>(b));
     single[static_cast<std::size_t>(b)] =
         code_point(to_unicode, std::string(1, static_cast<char>(b)));
   }
@@ -110,6 +234,7 @@
     if (!is_lead(lead)) continue;
     for (int trail = 0x40; trail <= 0xFC; ++trail) {
       const std::string sjis{static_cast<char>(lead), static_cast<char>(trail)};
+      bytes.push_back(be32(sjis));
       pairs.push_back(code_point(to_unicode, sjis));
     }
   }
@@ -124,6 +249,12 @@
       return 1;
     }
     back.push_back((cp << 16) | be32(*sjis));
+  }
+
+  if (check) {
+    std::vector<std::uint32_t> code_points(single.begin(), single.end());
+    code_points.insert(code_points.end(), pairs.begin(), pairs.end());
+    return check_table(argv[2], bytes, code_points, back);
   }
 
   std::ofstream out(argv[1], std::ios::binary);
